The SDL back end's tests barely touch the window with a finger. They press once and lift once at the centre of the window, while the mouse is checked pixel by pixel and over the surround. A finger's position reaches the program as fractions of the window, so a mistake there could pass unnoticed. Hold the finger to what the mouse is held to: presses and lifts on the screen and the bar, presses on the surround that must be ignored, and drags that end off the frame. Check both with the surround beside the frame, above and below it, and all round it.

Two tests in this file claim something about touches, and neither checks much of it. The click test contains one `PushTouch(0.5f, 0.5f)` and expects a `TAP` at the middle of the frame. The test between whole factors contains one lift at the same point and expects a `RELEASE` there. The other presses and lifts in those lines come from `PushClick`, so the finger is only ever tried at the centre of the window.

The centre is the weakest point to choose. The frame is centred, so half the window's width always falls on the middle of the frame, whatever the scale and whatever the offset of the frame. If the back end left out `place.left` and scaled the fraction by the frame's width instead of the window's, a touch at 0.5 would still arrive at `SCREEN_WIDTH / 2`. The same touch at a corner would land wide of its pixel.

The mouse and the finger also differ in what they hand over. `PushClick` takes whole window coordinates, whereas `PushTouch` takes a fraction of the width and of the height. The back end probably turns both into one window position before it asks `ScreenPointAt`, but the conversion of the fraction belongs to the finger alone. A sweep with the mouse says nothing about it.

I therefore want both pointers to go through the same cases. The fixture gets a `Pointer` with the values `MOUSE` and `FINGER`, and `PushPointer`, which takes a point of the window and queues it in the form that pointer uses. `PushAtPixel` sits on top of it and computes the middle of a frame pixel from the placement. `ExpectInput` waits for the next event and compares its kind and coordinates.

A simpler way would be a second sweep written out with `PushTouch` next to the first. That would repeat the scaling arithmetic, including the literal 418, 240, 600 and 344, and the two copies could drift apart. Another way would be to change the test hooks themselves, but they are declared in a header that this work does not need to alter. The fixture is enough, because only these tests need the conversion.

The mouse must keep receiving the positions it receives now. At 800 × 600, frame column 120 has its middle at 120.5 × 418 / 240, which is about 209.9 device pixels from the frame's left edge. Today the test truncates that to 209 and adds `place.left`, which is 191 when a frame 418 wide is centred in 800. The click is at 400. `PushPointer` truncates 400.87 instead and also gets 400, since `place.left` is a whole number.

The finger does not truncate. For the same column it receives 400.87 / 800, about 0.5011, which is the exact middle of the frame pixel. I prefer that to the centre of the truncated device pixel, because a real finger reports fractional positions, and because the exact middle leaves the largest distance to both edges. A frame pixel is about 1.74 device pixels wide here, so there is roughly 0.87 on each side, far more than rounding to `float` can cost.

The sweep now presses and lifts at one pixel before it goes on to the next, where it used to make all the presses first and all the lifts afterwards. Every press and every lift is still compared in kind, x and y, so nothing is given up. The pairs resemble real use better, particularly for a finger, which cannot go down a second time before it has been lifted. I keep the `ASSERT` lines written out in the sweep, so that a failure ends the test at once and does not repeat over hundreds of pixels.

The lift over the surround is checked for the mouse only today, with (-1, -1) expected. `InputEvent` documents that position for a release off the frame and does not tell one pointer from another, so the finger gets the same expectation. The existing lift of a finger at the centre stays as it is, after the two lifts over the surround.

In the click test, the mouse tries the surround on the left, on the right and below, but not above. I add the click above and then send a finger to all four sides. Two finger presses on the frame follow, one in its first pixel and one in its last, which is (239, 343) and lies in the bar. They show that the dropped touches have not disturbed what comes next. The final wait that expects no input still closes the test, and its message now mentions touches as well.

The finger's positions in that test lie one device pixel away from the frame's edge, and not on it. A position divided by the width, stored as `float` and multiplied again can come out slightly below the edge, and a touch meant for the surround would then count as the last column. The scale is at least 2 in these windows, so `left + 1` is still in column 0 and `right - 1` is still in column 239. The case then tests the mapping and not the rounding.

The third gap is where the surround lies. A new test runs three windows: 800 × 600, with surround to the left and right; 1170 × 2532, with surround above and below; and 500 × 700, with surround all round. It first asserts that `PlaceScreen` really puts the surround where the case says, so a later change of the layout rule cannot hollow it out silently. In each window both pointers press and lift at the four corners of the frame, at a pixel in the middle of the screen, and in the first row of the bar.

The same test then makes a drag that ends off the frame. It presses on the surround, presses at (120, 160), and lifts on the surround again. The expected input is one `TAP` at (120, 160) and one `RELEASE` at (-1, -1). If the first press were not dropped, the first comparison would already fail, and `Settle` at the end of each window reports any input left over.

At 500 × 700 the numbers are easy to follow. The fit is just above 2, so by the rule about whole factors the frame is 480 × 688, with 10 device pixels beside it and 6 above it. The last column's middle is at 10 + 479 = 489, so the mouse clicks at 489 and the finger touches at 0.978, and both must give column 239. The surround point on the right is 500 - 5 = 495, or 0.99 for the finger, and must give no tap. Today no finger is sent to either place.

What I rely on without having checked it is that the back end drops a finger's press on the surround as it drops a click there. The name of the click test already promises this for touches, and a tap has no coordinates outside the frame in the description of `InputEvent`, so I take it as the intended behaviour. The trace names the window and the pointer in the new test, so a failure there would point directly at the conversion concerned.

@@ -113,6 +113,39 @@
     }
     void TearDown() override { InstallBackend(nullptr); }
 
+    // What presses the screen. A click comes in whole window coordinates, a finger's touch
+    // in fractions of the window's width and height.
+    enum class Pointer { MOUSE, FINGER };
+    static constexpr Pointer POINTERS[] = {Pointer::MOUSE, Pointer::FINGER};
+    static const char* PointerName(Pointer pointer) {
+        return pointer == Pointer::MOUSE ? "mouse" : "finger";
+    }
+
+    // Queues the pointer going down (or, with `down` false, lifting) at a point of the window.
+    static void PushPointer(Pointer pointer, double windowX, double windowY, bool down = true) {
+        if (pointer == Pointer::MOUSE) {
+            sdl_testing::PushClick(int(windowX), int(windowY), down);
+            return;
+        }
+        const sdl_testing::Size window = sdl_testing::WindowSize();
+        sdl_testing::PushTouch(float(windowX / window.width), float(windowY / window.height), down);
+    }
+
+    // The same at the middle of a frame pixel (the bar's too), as the window shows it.
+    static void PushAtPixel(Pointer pointer, const ScreenPlacement& place, int x, int y,
+                            bool down = true) {
+        PushPointer(pointer, place.left + (x + 0.5) * place.width / place.frameWidth,
+                    place.top + (y + 0.5) * place.height / place.frameHeight, down);
+    }
+
+    static void ExpectInput(Backend& backend, InputEvent::Kind kind, int x, int y) {
+        InputEvent event;
+        ASSERT_TRUE(backend.WaitEvent(backend.Now() + 1000, &event));
+        EXPECT_EQ(event.kind, kind);
+        EXPECT_EQ(event.x, x);
+        EXPECT_EQ(event.y, y);
+    }
+
     // Lets the back end handle what SDL queued (a resize, say) without waiting long.
     static void Settle(Backend& backend) {
         InputEvent event;
@@ -176,8 +209,8 @@
 }
 
 // At 800 × 600 no whole factor comes near the fit: the frame (screen and bar) fills the
-// height, sharp bilinear, and every press and release at a pixel's scaled middle lands on
-// that pixel, the bar's included.
+// height, sharp bilinear, and every press and release at a pixel's scaled middle, the
+// mouse's and a finger's, lands on that pixel, the bar's included.
 TEST_F(SdlBackendTest, BetweenWholeFactorsTheScreenFillsTheFitWithOneDevicePixelOfBlend) {
     Backend& backend = CurrentBackend();
     std::string error;
@@ -233,30 +266,26 @@
         }
     }
 
-    for (const bool down : {true, false}) {
+    for (const Pointer pointer : POINTERS) {
+        SCOPED_TRACE(PointerName(pointer));
         for (int i = 0; i < FRAME_HEIGHT; ++i) {
             const int x = i * SCREEN_WIDTH / FRAME_HEIGHT;
-            sdl_testing::PushClick(place.left + int((x + 0.5) * 418 / 240),
-                                   place.top + int((i + 0.5) * 600 / 344), down);
-            InputEvent event;
-            ASSERT_TRUE(backend.WaitEvent(backend.Now() + 1000, &event));
-            ASSERT_EQ(event.kind, down ? InputEvent::TAP : InputEvent::RELEASE);
-            ASSERT_EQ(event.x, x);
-            ASSERT_EQ(event.y, i);
+            for (const bool down : {true, false}) {
+                PushAtPixel(pointer, place, x, i, down);
+                InputEvent event;
+                ASSERT_TRUE(backend.WaitEvent(backend.Now() + 1000, &event));
+                ASSERT_EQ(event.kind, down ? InputEvent::TAP : InputEvent::RELEASE);
+                ASSERT_EQ(event.x, x);
+                ASSERT_EQ(event.y, i);
+            }
         }
     }
     // Lifted over the surround: off the frame, which still ends a drag.
-    sdl_testing::PushClick(place.left - 1, 300, false);
+    for (const Pointer pointer : POINTERS) PushPointer(pointer, place.left - 1, 300, false);
     sdl_testing::PushTouch(0.5f, 0.5f, false);
-    InputEvent event;
-    ASSERT_TRUE(backend.WaitEvent(backend.Now() + 1000, &event));
-    EXPECT_EQ(event.kind, InputEvent::RELEASE);
-    EXPECT_EQ(event.x, -1);
-    EXPECT_EQ(event.y, -1);
-    ASSERT_TRUE(backend.WaitEvent(backend.Now() + 1000, &event));
-    EXPECT_EQ(event.kind, InputEvent::RELEASE);
-    EXPECT_EQ(event.x, SCREEN_WIDTH / 2);
-    EXPECT_EQ(event.y, FRAME_HEIGHT / 2);
+    ExpectInput(backend, InputEvent::RELEASE, -1, -1);  // the mouse
+    ExpectInput(backend, InputEvent::RELEASE, -1, -1);  // the finger
+    ExpectInput(backend, InputEvent::RELEASE, SCREEN_WIDTH / 2, FRAME_HEIGHT / 2);
 }
 
 // Changed areas are drawn again alone, at a whole factor and between whole factors alike
@@ -344,7 +373,16 @@
     sdl_testing::PushClick(left + SCREEN_WIDTH * scale, top + 5);             // surround, right
     sdl_testing::PushClick(left + 5, top + FRAME_HEIGHT * scale);             // surround, below
     sdl_testing::PushClick(left, top);                                        // (0, 0)
+    sdl_testing::PushClick(left + 5, top - 1);                                // surround, above
     sdl_testing::PushTouch(0.5f, 0.5f);                                       // the centre
+    // A finger's fractions are rounded, so these keep one device pixel off the frame's edges.
+    const int right = left + SCREEN_WIDTH * scale, bottom = top + FRAME_HEIGHT * scale;
+    PushPointer(Pointer::FINGER, left - 1, top + 5);      // surround, left
+    PushPointer(Pointer::FINGER, right + 1, top + 5);     // surround, right
+    PushPointer(Pointer::FINGER, left + 5, top - 1);      // surround, above
+    PushPointer(Pointer::FINGER, left + 5, bottom + 1);   // surround, below
+    PushPointer(Pointer::FINGER, left + 1, top + 1);      // (0, 0)
+    PushPointer(Pointer::FINGER, right - 1, bottom - 1);  // the last pixel, in the bar
     sdl_testing::PushClose();
 
     struct Expected {
@@ -355,6 +393,8 @@
         {InputEvent::TAP, 10, 20},
         {InputEvent::TAP, 0, 0},
         {InputEvent::TAP, SCREEN_WIDTH / 2, FRAME_HEIGHT / 2},
+        {InputEvent::TAP, 0, 0},
+        {InputEvent::TAP, SCREEN_WIDTH - 1, FRAME_HEIGHT - 1},
         {InputEvent::QUIT, 0, 0},
     };
     for (const Expected& want : expected) {
@@ -366,7 +406,68 @@
     }
     InputEvent event;
     EXPECT_FALSE(backend.WaitEvent(backend.Now() + 20, &event))
-        << "the surround clicks were dropped";
+        << "the surround clicks and touches were dropped";
+}
+
+// Wherever the surround lies, the mouse and a finger reach the same frame pixels, a press
+// on the surround is no tap, and a drag lifted there ends off the frame.
+TEST_F(SdlBackendTest, MouseAndFingerAgreeWhereverTheSurroundLies) {
+    Backend& backend = CurrentBackend();
+    std::string error;
+    ASSERT_TRUE(backend.OpenDisplay(&error)) << error;
+    struct Case {
+        int width, height;
+        bool beside, aboveAndBelow;  // where the surround is
+    };
+    const Case cases[] = {
+        {800, 600, true, false},
+        {1170, 2532, false, true},
+        {500, 700, true, true},  // the whole factor 2
+    };
+    struct Point {
+        int x, y;
+    };
+    // The frame's corners, a pixel amid the screen and one in the bar's first row.
+    const Point pixels[] = {{0, 0},
+                            {SCREEN_WIDTH - 1, 0},
+                            {0, FRAME_HEIGHT - 1},
+                            {SCREEN_WIDTH - 1, FRAME_HEIGHT - 1},
+                            {120, 160},
+                            {120, SCREEN_HEIGHT}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        sdl_testing::ResizeWindow(c.width, c.height);
+        Settle(backend);
+        const ScreenPlacement place = PlaceScreen(c.width, c.height);
+        ASSERT_EQ(place.left > 1, c.beside);
+        ASSERT_EQ(place.top > 1, c.aboveAndBelow);
+        std::vector<Point> surround;
+        if (c.beside) {
+            surround.push_back({place.left / 2, c.height / 2});
+            surround.push_back({c.width - place.left / 2, c.height / 2});
+        }
+        if (c.aboveAndBelow) {
+            surround.push_back({c.width / 2, place.top / 2});
+            surround.push_back({c.width / 2, c.height - place.top / 2});
+        }
+        for (const Pointer pointer : POINTERS) {
+            SCOPED_TRACE(PointerName(pointer));
+            for (const Point& pixel : pixels) {
+                PushAtPixel(pointer, place, pixel.x, pixel.y);
+                PushAtPixel(pointer, place, pixel.x, pixel.y, false);
+                ExpectInput(backend, InputEvent::TAP, pixel.x, pixel.y);
+                ExpectInput(backend, InputEvent::RELEASE, pixel.x, pixel.y);
+            }
+            for (const Point& off : surround) {
+                PushPointer(pointer, off.x, off.y);  // dropped
+                PushAtPixel(pointer, place, 120, 160);
+                PushPointer(pointer, off.x, off.y, false);
+                ExpectInput(backend, InputEvent::TAP, 120, 160);
+                ExpectInput(backend, InputEvent::RELEASE, -1, -1);
+            }
+        }
+        Settle(backend);  // nothing else came
+    }
 }
 
 TEST_F(SdlBackendTest, KeysBecomeKeyCodesWithTheirModifiersAndModifiersAloneDoNot) {
